The text of a group node in the article tree can disagree with the group's name in `Grupi`, and the tree check does not repair it. This happens, for example, when a rename is committed but the tree file cannot be written afterwards. The check should put the current name into such nodes and report the tree as changed, while differences only in the amount of blank space should not count. Renaming or renumbering a group should also update every node the tree holds for that group, not just the first, so that operators do not see outdated group names.

`mendArticleTree` compares the tree with `Grupi` by number. Its loop over the lines puts the number of each group node into `noded`, and the step after it uses that set to collect the groups that are missing from the tree. The description behind the number plays no part in that loop, although `groups` is a hash from number to name and so already holds the right text.

Suppose `Grupi` holds group 3 as "Храни" and the file still has the node "3:Храна". At present the loop inserts 3 into `noded`, so the group does not count as missing, and the node keeps its old text. If nothing else is wrong, `changed` stays false. With the new lines the same node becomes "3:Храни" and `changed` becomes true. This state is reachable because `updateArticleGroup` commits its transaction before it changes the node text, so a file that cannot be written after the commit leaves the old name behind. The catalogue module runs `checkArticleTree` itself, which makes the check the natural place for the repair.

`updateArticleGroup` has a related gap. It asks `groupNode` for the first line with the old number and changes only that one. If the tree holds "5:Сокове" twice and the group is renamed to "Напитки", the result today is one "5:Напитки" and one "5:Сокове". I want both nodes to read "5:Напитки". When the number changes as well, leaving a second node behind is worse, because that node then carries a number its group no longer has.

For the update I replace `groupNode` with a helper that sets the text on all nodes of a group and returns whether it found any. The caller only needs the index to write the text, so a bool is enough, and the fallback that adds a top-level node when there is none stays as it is. I could instead remove the duplicate nodes, but each of them may have sub-groups beneath it, and choosing where those belong is a different decision from keeping a name current.

For the check, the simplest comparison would be `l.text` against `refText(*g, groups.value(*g))`. I don't want that, because it treats "3: Храни" and "3:Храни" as different and would rewrite the file for a blank. I compare `refDescription` of the node with the name instead, both passed through `simplified()`. Blanks at the ends are then ignored and a run of them counts as one, while a real difference in letters, including case, is still mended.

The text that goes into the node needs the same care. The tree file keeps one node per line, so a name containing a line break cannot be read back as it was written. If I wrote it raw, the node would differ again on the next check, and the file would be rewritten each time. I therefore write the simplified name: "Сокове\nи води" becomes "Сокове и води" in the node, and the next comparison finds the two equal. The price is that a mended node loses doubled blanks from the stored name, which seems harmless because the table itself is not touched.

I do the name repair inside the loop that fills `noded`, since that loop already visits each group node and knows its number. Nodes whose group is gone are dealt with at the start of the function, so `groups.value(*g)` should always find a real name at this point. `changed` has to include the result of the repair, because otherwise a tree with only an outdated name would look intact to the caller. The comment above `mendArticleTree` speaks only of what the tree lacks or holds too much, so it has to mention the names too.

A test should store a group under one name with a node under another, run `checkArticleTree`, and expect the new text at the same depth and position. A second run should leave the tree as it is, and this should also hold for a name with a line break. A node that differs only by a blank after the colon should keep its text. For `updateArticleGroup`, a tree with two nodes of one group should come back with both renamed, once with the same number and once with a new one.

@@ -176,13 +176,16 @@
         throw std::invalid_argument("a group number is from 1 to the column's largest");
 }
 
-// The first node of the group; -1 when the tree has none.
-qsizetype groupNode(const QList<TreeLine>& lines, qint64 group) {
-    // Only the first match is returned, even if the group has further nodes.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (groupOfNode(lines[i].text) == group)
-            return i;
-    return -1;
+// Gives every node of the group the text; false when the tree has none.
+bool setGroupNodeText(QList<TreeLine>& lines, qint64 group, const QString& text) {
+    bool found = false;
+    for (TreeLine& l : lines) {
+        if (groupOfNode(l.text) != group)
+            continue;
+        l.text = text;
+        found = true;
+    }
+    return found;
 }
 
 // Runs the database change under the file's lock and writes the changed
@@ -260,11 +263,9 @@
         }
         updated = true;
         const QString text = refText(number, name);
-        // Only the first node of the old number is renamed. If the file has none, the group is
-        // added at the top level.
-        if (const qsizetype node = groupNode(lines, oldNumber); node >= 0)
-            lines[node].text = text;
-        else
+        // Every node of the old number is renamed. If the file has none, the group is added at the
+        // top level.
+        if (!setGroupNodeText(lines, oldNumber, text))
             addTopLevelNode(lines, text);
     });
     if (tree)
@@ -329,8 +330,20 @@
 
 namespace {
 
-// What the tree lacks or holds too much against Grupi and Produkti; true
-// when it changed anything.
+// Puts the group's name into a node that shows another one; true when it
+// did. Blanks at the ends are ignored and a run of them counts as one. The
+// name is written simplified as well: a node is one line of the file, so a
+// name with a line break would otherwise differ again at every check.
+bool mendNodeName(TreeLine& line, qint64 group, const QString& name) {
+    const QString wanted = name.simplified();
+    if (refDescription(line.text).simplified() == wanted)
+        return false;
+    line.text = refText(group, wanted);
+    return true;
+}
+
+// Mends what the tree lacks, holds too much or names differently against
+// Grupi and Produkti; true when it changed anything.
 bool mendArticleTree(QList<TreeLine>& lines, const QHash<qint64, QString>& groups, bool binNeeded) {
     bool changed = false;
     // Group nodes whose group is gone leave; their sub-nodes move up.
@@ -347,9 +360,14 @@
         changed = true;
     }
     QSet<qint64> noded;
-    for (const TreeLine& l : lines)
-        if (const std::optional<qint64> g = groupOfNode(l.text))
-            noded.insert(*g);
+    for (TreeLine& l : lines) {
+        const std::optional<qint64> g = groupOfNode(l.text);
+        if (!g)
+            continue;
+        noded.insert(*g);
+        // A rename whose file could not be written leaves the old name in the node.
+        changed |= mendNodeName(l, *g, groups.value(*g));
+    }
     QList<qint64> missing;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         if (!noded.contains(it.key()))
